When a launcher has two sections with the same payload name, such as two .brvcfg sections, inspection silently reports on the last one. It should refuse the file and name the repeated section, because the reported facts may not describe the content the launcher uses.

find_sections walks stub.sections and compares each name with the four payload names. Every match assigns &section to config, image, options or splash without looking at what the pointer already holds. A second section with the same name therefore replaces the first, and nothing records that there were two. The launcher probably looks its sections up by name with its own rule, so the last match is only a guess at what it uses, and inspection should not present that guess as fact.

I want the refusal inside this loop, because it is the one place where both headers are seen. Keeping the first match instead of the last would only swap one silent choice for another. A repeated section is a fault of the file's structure, so it should stop at once through wrong and not join the problems found in the contents. The interface already lists "sections out of place" among the reasons for refusal, so the message starts with those words. Four copies of the same null test would be clumsy, so I pair each name with the address of its pointer and let one inner loop do the test and the assignment.

Take a file whose first .brvcfg section names the product "Foo" and whose second names it "Bar". Today config ends up pointing at the second header, and the first is forgotten. With the check, the second match finds config already set, and the result is "sections out of place: more than one .brvcfg section". A file with one section of each name sets the same four pointers as before, and a launcher without .brvspl still leaves splash null.

The refusal comes during the walk, so a file that repeats one payload section and lacks another is now refused for the repetition. Sections with other names do not match any pair and are not affected by the check. A test should repeat each of the four names in turn and pin the message, and it should also confirm that a normal launcher is accepted with and without a splash section. I still have to check that the stub reader does not already refuse repeated names, since the new message would then never appear.

@@ -134,19 +134,29 @@
 // The payload sections, whole in the file, and the stub's version from its mark.
 PackResult<LauncherSections> find_sections(Bytes file, const Stub& stub,
                                                            LauncherFacts& facts) {
-  // When several sections share a name the last one wins, since each match overwrites the pointer.
+  // Each stays null until its section is met; a second section of the same name is refused.
   const SectionHeader* config = nullptr;
   const SectionHeader* image = nullptr;
   const SectionHeader* options = nullptr;
   const SectionHeader* splash = nullptr;
+  const std::pair<std::string_view, const SectionHeader**> payload[] = {
+      {kConfigSectionName, &config},
+      {kImageSectionName, &image},
+      {kOptionsSectionName, &options},
+      {kSplashSectionName, &splash},
+  };
   LauncherSections found;
   found.end = stub.optional_header.SizeOfHeaders;
   for (const SectionHeader& section : stub.sections) {
     const std::string_view name = section_name(section);
-    if (name == kConfigSectionName) config = &section;
-    if (name == kImageSectionName) image = &section;
-    if (name == kOptionsSectionName) options = &section;
-    if (name == kSplashSectionName) splash = &section;
+    for (const auto& [payload_name, header] : payload) {
+      if (name != payload_name) continue;
+      // With two of them, nothing here tells which one the launcher would use.
+      if (*header != nullptr) {
+        return wrong("sections out of place: more than one " + std::string(name) + " section");
+      }
+      *header = &section;
+    }
     // A section without file data does not move the end, whatever its PointerToRawData holds; the
     // sum is taken in 64 bits so two 32-bit fields cannot wrap.
     if (section.SizeOfRawData != 0) {
